The juke box test reads a tune's first carrier setting as 0 when none was written, so a missing instrument can pass for a real value, and a later tune's setting can stand in for it. Make those checks strict, and cover the intro tune's instrument too.

For each of the three switches, the loop in TheJukeBoxSwitchesTuneWhereTheKeysSay starts with carrier at 0 and scans the OPL log for the first write to kRegFirstCarrier at or after starts[i + 1]. This has two weaknesses. If there is no such write, carrier stays 0, which is also a legal register value. The scan also has no upper limit, so a tune that never sets its instrument can be judged by a write that belongs to the next tune. In addition, starts[0], the intro tune's start, is counted but its instrument is never compared.

I move the scan into a helper beside FirstKeyOnAfter that takes a start and an end time and returns an int, with -1 for no write. No std::uint8_t equals -1, so a missing write always fails the comparison. Initialising carrier to another byte such as 0xFF would only move the ambiguity to a different register value. The end time is the next tune's start, or machine::kNever for the last switch, because no tune follows it.

Suppose the first switch makes no write to the register and the tune's first byte is 0x00. If no later write exists either, the present check compares 0 with 0 and passes, while the new one compares -1 with 0 and fails. If the second switch then writes 0x21 and the first tune also begins with 0x21, the present scan accepts that later write, while the new one stops at starts[2] and returns -1.

The intro tune gets the same comparison between starts[0] and starts[1]. It should hold today, because the test already requires JukeBoxTune2 to match the intro tune's bytes and checks that tune's carrier after a switch; the intro probably goes through the same player set-up. I set no tighter limit than the next start, since the exact delay between the start and the instrument write still has to be checked in the player. The checks on when each switch happens stay as they are.

@@ -36,6 +36,14 @@
 Time FirstKeyOnAfter(const machine::Machine& pc, Time t) {
     for (const auto& w : pc.opl().log()) {
         if (w.at > t && (w.reg & 0xF0) == 0xB0 && w.reg <= 0xB8 && (w.value & 0x20)) return w.at;
+    }
+    return -1;
+}
+
+// The first value written to channel 0's carrier in [from, until); -1, no register value, if none.
+int FirstCarrierBetween(const machine::Machine& pc, Time from, Time until) {
+    for (const auto& w : pc.opl().log()) {
+        if (w.at >= from && w.at < until && w.reg == kRegFirstCarrier) return w.value;
     }
     return -1;
 }
@@ -101,16 +109,15 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_GE(starts[i + 1], enters[i]);
         EXPECT_LT(starts[i + 1], enters[i] + kMillisecond) << "switch " << i;
-        // The chosen tune's instrument 0 goes onto channel 0 right after the start.
-        std::uint8_t carrier = 0;
-        for (const auto& w : run.pc->opl().log()) {
-            if (w.at >= starts[i + 1] && w.reg == kRegFirstCarrier) {
-                carrier = w.value;
-                break;
-            }
-        }
-        EXPECT_EQ(carrier, assets::Get(tunes[i]).data[0]) << "switch " << i;
+        // The chosen tune's instrument 0 goes onto channel 0 before the next tune starts.
+        const Time until = i < 2 ? starts[i + 2] : machine::kNever;
+        EXPECT_EQ(FirstCarrierBetween(*run.pc, starts[i + 1], until),
+                  assets::Get(tunes[i]).data[0])
+            << "switch " << i;
     }
+    // So does the intro tune's, before the first switch.
+    EXPECT_EQ(FirstCarrierBetween(*run.pc, starts[0], starts[1]),
+              assets::Get(assets::Id::IntroTune).data[0]);
     EXPECT_EQ(std::memcmp(assets::Get(assets::Id::JukeBoxTune2).data,
                           assets::Get(assets::Id::IntroTune).data, 14259),
               0);
